The header-data analysis can save its result as a tab-delimited file instead of drawing a chart, but the tests cover this export with a single run, the mean of one item per value of another. An export that takes one item for both axes, and so writes counts of relevés, is not checked. Neither is a save prompt that the user cancels. Please cover both cases, including a successful export straight after a cancelled one. Running an export from a test should also take as little set-up as drawing a chart does, so that further export cases are cheap to write.

The fixture has a convenient way to draw a chart but none to export. The draw() helper takes the options, runs GRAPHICS and expects its return value to equal chart.has_value(). Its comment says why an export cannot use it: with draw set to false, GRAPHICS succeeds without a chart, so that expectation would fail. The one export test therefore does everything by hand. It queues the path, clears o.draw, creates a Meter, a cancel flag and an ExportRun, and passes a callback that records whether a chart was drawn.

That set-up is probably why export coverage stops at one case. The existing test takes item 2 for X and item 3 for Y, so it pins the layout for means, with rows such as "Bb" followed by 2.50. Nothing in it says what the file holds when both axes name the same item, and it always answers the save prompt with a usable path.

I want a second helper beside draw(), called exportTo(). It takes the options and the answer to the save prompt, queues that answer, sets draw to false itself and returns what GRAPHICS returned. It also expects that the chart callback was not called, because that holds for every export whether or not it succeeds. The options are passed by value, as in draw(), so setting the flag does not leak into the object of the calling test.

The obvious alternative is to let draw() handle both modes and relax its expectation when options.draw is false. I decide against it, because the strict comparison of the return value with the chart is useful for drawing and refusals, and a conditional there would weaken it. The two modes also yield different things, a chart in one and a file in the other, so a shared return type would be awkward. The comment on draw() then only has to say where exports go, and the comment on the fixture should mention the new helper as well.

The existing export test can move onto the helper without losing a check. The expectation that GRAPHICS returns true stays in the test, and the expectation that nothing was drawn moves into exportTo(). The comparison of the file contents stays as it stands. One detail differs: the ExportRun now ends before the file is read, whereas today it is still alive at that point. That should be harmless, since a successful export has probably committed its output before GRAPHICS returns.

For the counts I take item 2, the place, for both axes. Relevés 1 and 3 hold "Aa", relevés 2 and 5 hold "Bb", and relevé 4 has no place, so the default options leave it out. The file should then hold the heading "X" and "Y_01" and one row each for "Aa" and "Bb", both with 2.00. In the mean export the same two labels carry 2.00 and 2.50, so the row for "Bb" tells the two results apart. The layout should be the same, because EXPORTDATA is declared to receive just the run, the path and the rows, and so cannot know which kind of analysis produced them.

I prefer the text item to the cover item here. A numeric label may carry padding, which is why bars() trims labels before comparing them. Whether the file keeps such padding is not something I can derive from the existing expectations, so an exact comparison on a numeric item would be a guess. "Aa" and "Bb" already appear in the expected file of the mean export, so their form is settled.

The cancelled prompt follows from two documented contracts. The pickers return an empty string when the user cancels, and GRAPHICS returns false when nothing was drawn or written. With the present lines no export test queues an empty path. With the new ones, exportTo(o, "") queues it, and the test expects false and one entry of kind "save" in the prompt's log. That count matters: without it the expectation of false would also hold if GRAPHICS gave up before asking for a file.

After the cancel, the same test exports again with a real path and the same options. A user who closes the save dialog by mistake will simply try again, so the second run should ask once more and write the file. The test expects true, two save entries in all, and the rows for items 2 and 3, with 2.00 for "Aa" and 2.50 for "Bb". This would catch state left over from the abandoned run.

I leave the program's behaviour as it is and assert nothing beyond these contracts. In particular, I do not check whether a cancelled save shows a message, because neither contract says so. The log of the scripted prompt would make such a check easy to add once that behaviour is confirmed.

@@ -17,8 +17,9 @@
 
 // Runs the graph export over five relevés whose cover, place and height are chosen so that
 // frequencies and means can be worked out by hand. SetUp fills a database and selects its relevés;
-// draw() then passes the options to GRAPHICS and catches the chart handed to the callback, and
-// bars() reduces it to pairs of label and value. The options name an item by its 1-based place in
+// draw() then passes the options to GRAPHICS and catches the chart handed to the callback,
+// bars() reduces it to pairs of label and value, and exportTo() runs the export to a file
+// instead of drawing. The options name an item by its 1-based place in
 // the items list, whose rows item() builds. Some tests skip this path and call INTERVAL or
 // GETVALUES directly. Replies to prompts are queued before the export starts, because it asks
 // while it runs.
@@ -65,7 +66,7 @@
 
     // The return value of GRAPHICS has to agree with whether the callback was called. That holds
     // for drawing and for refusals, but not for an export with draw set to false, which succeeds
-    // without a chart and therefore can't go through here.
+    // without a chart and therefore goes through exportTo().
     std::optional<GraphChart> draw(GraphOptions options)
     {
         Meter meter;
@@ -75,6 +76,22 @@
         const bool ok = exporting::GRAPHICS(run, options, items, [&](const GraphChart &c) { chart = c; });
         EXPECT_EQ(ok, chart.has_value());
         return chart;
+    }
+
+    // The counterpart of draw() for an export: `path` answers the save prompt ("" cancels it) and
+    // the result is that of GRAPHICS. No export may call the drawing, whether it succeeds or not.
+    bool exportTo(GraphOptions options, const std::string &path)
+    {
+        // Queued first, because GRAPHICS asks for the path while it runs.
+        prompt.scripted.paths.push_back(path);
+        options.draw = false;
+        Meter meter;
+        bool cancel = false;
+        exporting::ExportRun run(meter, cancel);
+        bool drawn = false;
+        const bool ok = exporting::GRAPHICS(run, options, items, [&](const GraphChart &) { drawn = true; });
+        EXPECT_FALSE(drawn);
+        return ok;
     }
 
     // Labels are trimmed because numeric ones may carry padding; the tests compare the text
@@ -188,18 +205,10 @@
 TEST_F(GraphAnalysis, ExportWritesTheFileAndDrawsNothing)
 {
     const std::string file = env.out() + "graph.del";
-    // The path answers the save prompt and must be queued before GRAPHICS asks for it.
-    prompt.scripted.paths.push_back(file);
     GraphOptions o;
     o.xItem = 2;
     o.yItem = 3;
-    o.draw = false;
-    Meter meter;
-    bool cancel = false;
-    exporting::ExportRun run(meter, cancel);
-    bool drawn = false;
-    EXPECT_TRUE(exporting::GRAPHICS(run, o, items, [&](const GraphChart &) { drawn = true; }));
-    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(exportTo(o, file));
     EXPECT_EQ(ExportEnv::slurp(file), "X\tY_01\t\r\n"
                                       "Aa\t      2.00\t\r\n"
                                       "Bb\t      2.50\t\r\n");
@@ -212,6 +221,35 @@
         }
 }
 
+// Relevés 1 and 3 hold "Aa", 2 and 5 hold "Bb"; relevé 4 has no place and is left out. The counts
+// are written in the same layout as the means.
+TEST_F(GraphAnalysis, ExportOfOneItemWritesTheFrequencies)
+{
+    const std::string file = env.out() + "counts.del";
+    GraphOptions o;
+    o.xItem = o.yItem = 2;
+    EXPECT_TRUE(exportTo(o, file));
+    EXPECT_EQ(ExportEnv::slurp(file), "X\tY_01\t\r\n"
+                                      "Aa\t      2.00\t\r\n"
+                                      "Bb\t      2.00\t\r\n");
+}
+
+// A cancelled save prompt ends the export without success, and the next export asks again.
+TEST_F(GraphAnalysis, ExportWithoutAPathFailsAndCanBeRepeated)
+{
+    const std::string file = env.out() + "again.del";
+    GraphOptions o;
+    o.xItem = 2;
+    o.yItem = 3;
+    EXPECT_FALSE(exportTo(o, ""));
+    EXPECT_EQ(prompt.scripted.texts("save").size(), 1u);
+    EXPECT_TRUE(exportTo(o, file));
+    EXPECT_EQ(prompt.scripted.texts("save").size(), 2u);
+    EXPECT_EQ(ExportEnv::slurp(file), "X\tY_01\t\r\n"
+                                      "Aa\t      2.00\t\r\n"
+                                      "Bb\t      2.50\t\r\n");
+}
+
 TEST_F(GraphAnalysis, MoreThanFiftyValuesAsk)
 {
     std::vector<Plot> plots;
